A large photo takes most or all of the memory kept for decoded pictures. One whose pixels exceed the whole budget is not kept, so it is decoded anew on every request. One that barely fits pushes the other pictures out. Large photos should be kept in memory next to others. They may reach callers at reduced dimensions, in the same proportions, while smaller pictures keep their full size.

finished() decodes a download at the dimensions stored in the file and puts the result into m_memory, with a cost in kilobytes of decoded pixels. The limit is kMemoryBudgetBytes, 64 MB, which is 65536 in that unit. QCache deletes an object at once when its cost is above the limit, and otherwise evicts older entries until the new one fits. Nothing in the present code relates the dimensions of a picture to that limit, so an ordinary camera photo defeats the cache.

Take an 8000 by 6000 JPEG at 4 bytes a pixel. It decodes to 192,000,000 bytes and costs 187500, so the insert drops it immediately. The waiting callers still get the picture, but cached() finds nothing afterwards, and the next load() has to fetch and decode it again. A 4000 by 3000 photo costs 46875, which fits, but two of them do not, so a view that shows both makes them evict each other. With the change, both photos decode at 2364 by 1773 and cost 16372, so four such pictures fit together. A 1000 by 1000 picture is below the bound and still costs 3906.

Raising the budget would only move the threshold, and every user would pay for it in memory. Refusing large pictures would leave an empty place where a photo is displayed today. Scaling the QImage after read() would also make it fit, but the full-size pixels would have to be allocated first. I prefer to give QImageReader the target size before it reads, because its JPEG support can then reduce the picture while decoding. I set the bound at a quarter of the budget, about four megapixels, which is probably more than a product photo needs on screen. The widget that shows these pictures takes them through cached(), so it benefits without any change of its own.

The orientation needs some care. size() reports the dimensions as stored, and the scaled size is applied before the automatic transformation. Both therefore refer to the same unrotated picture, and a portrait phone photo comes out as 1773 by 2364 with its proportions intact. When a format cannot tell its size in advance, size() is invalid, decodeSize() returns it unchanged, and the picture is read as it is today. The estimate assumes 4 bytes a pixel. A picture with 16 bits per channel takes 8, so at the bound it costs up to 32768, which still fits. Both sides are rounded down to stay under the bound, with a minimum of 1 so that a very narrow picture does not lose a side.

A test should load a 4000 by 3000 picture and check that cached() returns it at 2364 by 1773. It should then load a second one of that size and check that the first is still in memory. A third check should confirm that a 1000 by 1000 picture keeps its dimensions. A rotated photo is worth a case as well, since swapped sides would show up there as distortion.

@@ -10,7 +10,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <cmath>
 
 #include "core/network/network_module.h"
 
@@ -19,6 +22,20 @@
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
 constexpr int kMemoryBudgetBytes = 64 * 1024 * 1024;
 constexpr int kFreshDays = 30;
+// The most one decoded picture may take, so that a few large photos fit in memory together.
+constexpr qint64 kMaxPictureBytes = kMemoryBudgetBytes / 4;
+
+// The size to decode a picture at: its own when that stays within kMaxPictureBytes at 4 bytes a
+// pixel, otherwise one reduced to about that many bytes in the same proportions. An invalid size
+// (the format does not tell it in advance) comes back as it is.
+QSize decodeSize(const QSize& stored) {
+    const qint64 allowed = kMaxPictureBytes / 4;
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    if (pixels <= allowed) return stored;
+    const double factor = std::sqrt(double(allowed) / double(pixels));
+    // Rounded down to stay within the bound, but a very narrow picture keeps at least a pixel.
+    return QSize(qMax(1, int(stored.width() * factor)), qMax(1, int(stored.height() * factor)));
+}
 }  // namespace
 
 NetworkImageCache* NetworkImageCache::instance() {
@@ -102,11 +119,17 @@
         QImageReader reader(&buffer);
         // Applies the orientation stored in the picture, as phone photos often need.
         reader.setAutoTransform(true);
+        // Both sizes are those before the orientation is applied, so a rotated photo keeps its
+        // proportions.
+        const QSize stored = reader.size();
+        const QSize wanted = decodeSize(stored);
+        if (wanted != stored) reader.setScaledSize(wanted);
         image = reader.read();
     }
     if (!image.isNull()) {
         // The cost is in kilobytes, at least 1 so that tiny pictures still count. A 1000 by 1000
-        // picture at 4 bytes a pixel costs 3906 of the 65536 allowed, so 16 of them fit. The key
+        // picture at 4 bytes a pixel costs 3906 of the 65536 allowed, so 16 of them fit; a photo
+        // reduced by decodeSize() costs about 16384, so four of those fit. The key
         // is the requested address, not the final one after redirects, so that cached() finds it.
         m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
         // Storage answers rarely say how long a picture stays valid, and without that the
